Choosing "Auto Check and fix" should take the archives through the three steps once. Today, if an automatic check was already used in the same run, the command lists, reads and checks everything and then does it all again, which wastes a long wait. Even on first use it lists the archives twice, so an empty game folder brings up the same "no units" box twice.

Plain Auto Check should also stay available after it finds no archives; at present it ends up greyed out. An automatic run that stops early should close its progress window just as a finished one does.

The trouble comes from how the steps are joined. At its end, `listArchives` calls `readAllData` when `gamedata::Automatic` is 1, and `readAllData` in turn calls `listConflicts` under the same condition. So a call to `listArchives` means either "list the archives" or "run the whole chain", depending on a flag that the caller does not pass and cannot see at the call site.

`autoCheckAndFix` falls into exactly that gap. It calls `listArchives` for the listing alone, looks at `File1()->count()`, and then calls `autoCheck`, which calls `listArchives` once more. That is harmless for the reading only while `Automatic` is still 0. `Automatic` is 1 once the automatic chain was used, and nothing in these functions sets it back to 0. From then on, the first call already runs the reading and the check, and `autoCheck` runs both again.

Here is a sequence that shows it. The user runs Auto Check on an empty folder, so `autoCheck` sets `Automatic` to 1 and the listing fails. The user copies archives into the folder and chooses the fixing command. Under the present lines, `listArchives` goes on into `readAllData` and `listConflicts`, and then `autoCheck` begins again from the listing: two readings and two checks. With 600 units, the box for more than 512 units would come up twice as well. The first pass also runs before `autoCheck` has disabled the main window or shown `AutoCheckProgress`.

The second input is simpler: an empty folder and `Automatic` still 0. `listArchives` sets its status text and calls `showNoArchiveBox`, then returns nothing. `autoCheckAndFix` finds the count at 0, sets its own status text and calls `showNoArchiveBox` again. The user dismisses the same box twice, because the caller has no way to learn that the failure was already told.

Auto Check has a related flaw. When no archive is found and `Automatic` is 1, `listArchives` deliberately switches the `auto` item back on. Control then returns to `autoCheck`, whose last statement switches `auto` off regardless of how the listing went. The menu item therefore stays grey although the failure branch clearly means it to be available for another try.

My approach is to let each step do its own work and return whether it got done. `listArchives`, `readAllData` and `listConflicts` become `bool` functions that no longer call one another. A new function, `runChain`, takes the step to start with and alone decides whether the next one follows: the step before must have succeeded and `Automatic` must be 1.

I considered the smaller repair of setting `Automatic` to 0 at the start of `autoCheckAndFix`. It would stop the doubled reading, but the listing would still run twice and the empty folder would still raise two boxes. It would also change a flag that other parts of the program may read. A second option is to drop the first listing from `autoCheckAndFix`, but then a folder without archives would start an automatic run, with its progress window and disabled main window, only to stop at once.

So `autoCheckAndFix` keeps its own listing and uses the result. If `listArchives` returns false, the box has already been shown; the command only writes its status text about HAPI type files, which remains the final status as today, and returns. If it returns true, the command calls `autoCheck` with `Step::Read`, so the automatic run starts with the reading. The Boneyards-style notice behind the `SkipBY` preference sits in the listing too, so it should probably also appear only once per click.

The single commands must keep their behaviour. With `Automatic` at 0, `runChain` runs just the step it is given: from `Step::List` it stops after the listing, from `Step::Read` after the reading, and `Step::Check` goes straight to the check. With `Automatic` at 1, a click on a single step still carries on through the later ones, as the nested calls do now. I leave that alone, because it follows from what the flag means in this program.

The end of an automatic run is written out separately in several branches today, and the copies differ. The listing and reading failures hide `AutoCheckProgress`, while the check's endings unload it. I put this into `endAutomaticRun`, called once by `runChain` after the last step that ran. It always unloads the window, so a stopped run leaves no old window behind for the next one to show again. `unload` does nothing when the window was never created, which makes the `isLoaded` tests unnecessary.

The order of events at the end matters in one place. After a successful check, the progress window goes and the main window is enabled before the box for more than 512 units appears. If the box stayed inside `listConflicts`, it would now come up while the main window is still disabled. I therefore move it into `warnOfTooManyUnits`, which `runChain` calls after `endAutomaticRun`, and only when `listConflicts` returned true. The condition stays at more than 512, so exactly 512 units raise nothing.

The status text about the "Conflicts Today" area is now written just before the main window is enabled instead of just after. The final text is the same, and the failure branches already write their status first, so I see no harm in it. The box for missing archives is still raised inside `listArchives`, before `endAutomaticRun`, so it still appears while an automatic run has the window disabled.

For the `auto` item, the final switch-off in `autoCheck` can go. The listing turns the item off itself once it finds archives, and the fixing command has run that listing before it reaches `autoCheck`. On an empty folder, the failure branch turns it on and nothing afterwards contradicts it.

Tests should pin the counts. With `Automatic` already 1 and archives present, the fixing command should make one reading and one check. With an empty folder, it should raise one box and end on the HAPI status text, whatever `Automatic` was. Auto Check on an empty folder should leave `auto` enabled, the main window enabled and `AutoCheckProgress` not loaded. A last case should run single steps with `Automatic` at 0 and confirm that no later step follows. Any existing test that expects two boxes or a grey `auto` item would need to follow the new behaviour; whether there is one still has to be checked.

@@ -116,12 +116,22 @@
         setControlEnabled(form, button, false);
 }
 
-void listArchives(MainForm* form);
-void readAllData(MainForm* form);
-void listConflicts(MainForm* form);
-void autoCheck(MainForm* form);
-
-void listArchives(MainForm* form)
+// The steps of the chain, in the order they run. Each step's function does its own work
+// only and returns whether it got done; runChain goes from one to the next.
+enum class Step { List, Read, Check };
+
+// An automatic run is over, finished or stopped: its progress window goes and the main
+// window takes input again.
+void endAutomaticRun(MainForm* form)
+{
+    if (gamedata::Automatic != 1)
+        return;
+    windows::AutoCheckProgress::unload();
+    form->setEnabled(true);
+}
+
+// False when the game folder holds no archive; the user has been told in a box.
+bool listArchives(MainForm* form)
 {
     windows::DebugLog(QStringLiteral("la_click inititated"));
     if (gamedata::Automatic == 0) {
@@ -138,13 +148,9 @@
         form->setStatus(QStringLiteral("ERROR: Unable to find any ") + File1->pattern() +
                         QStringLiteral(" type files!"));
         showNoArchiveBox(form);
-        if (gamedata::Automatic == 1) {
-            if (windows::AutoCheckProgress::isLoaded())
-                windows::AutoCheckProgress::instance()->hide();
-            form->setEnabled(true);
+        if (gamedata::Automatic == 1)
             setItemEnabled(form, "auto", true);
-        }
-        return;
+        return false;
     }
 
     if (!windows::Preferences::instance()->SkipBY()->isChecked()) {
@@ -173,11 +179,11 @@
 
     yieldOnce();
     windows::DebugLog(QStringLiteral("About to auto if 1"));
-    if (gamedata::Automatic == 1)
-        readAllData(form);
-}
-
-void readAllData(MainForm* form)
+    return true;
+}
+
+// False when nothing was read.
+bool readAllData(MainForm* form)
 {
     const QString before = form->statusText();
     windows::DebugLog(QStringLiteral("readdata started"));
@@ -195,12 +201,7 @@
         // The window was closed before Begin: nothing was read, so the step stays where it was.
         windows::DebugLog(QStringLiteral("readdata closed before reading"));
         form->setStatus(before);
-        if (gamedata::Automatic == 1) {
-            if (windows::AutoCheckProgress::isLoaded())
-                windows::AutoCheckProgress::instance()->hide();
-            form->setEnabled(true);
-        }
-        return;
+        return false;
     }
 
     // Read again after a check: the work files were made anew, so what the check found and
@@ -212,10 +213,9 @@
     setItemEnabled(form, "readdata", false);
     setItemEnabled(form, "conf", true);
     windows::DebugLog(QStringLiteral("confclicking if necessary"));
-    if (gamedata::Automatic == 1)
-        listConflicts(form);
-    else
+    if (gamedata::Automatic != 1)
         form->setStatus(QStringLiteral("Now select to find the conflicts from the Ops menu"));
+    return true;
 }
 
 // The check stopped because something else changed the work folder under it (its box said
@@ -228,13 +228,10 @@
     setItemEnabled(form, "conf", false);
     setItemEnabled(form, "readdata", true);
     form->setStatus(QStringLiteral("Now select the Ops menu and Read all data to load the HAPI data."));
-    if (gamedata::Automatic == 1) {
-        windows::AutoCheckProgress::unload();
-        form->setEnabled(true);
-    }
-}
-
-void listConflicts(MainForm* form)
+}
+
+// False when the check stopped or was never begun: the lists hold no result.
+bool listConflicts(MainForm* form)
 {
     const QString before = form->statusText();
     form->setStatus(QStringLiteral("Checking for conflicts, please wait..."));
@@ -249,17 +246,13 @@
     if (conflicts::CheckConflicts::isLoaded() && conflicts::CheckConflicts::instance()->stoppedOnWorkFolder()) {
         windows::DebugLog(QStringLiteral("conf stopped: the work folder was changed"));
         backToReading(form);
-        return;
+        return false;
     }
     if (!chain::conflictsChecked()) {
         // Closed before Begin: the lists hold no result, so nothing is switched on.
         windows::DebugLog(QStringLiteral("conf closed before checking"));
         form->setStatus(before);
-        if (gamedata::Automatic == 1) {
-            windows::AutoCheckProgress::unload();
-            form->setEnabled(true);
-        }
-        return;
+        return false;
     }
 
     form->List1()->setEnabled(true);
@@ -271,12 +264,13 @@
     for (const char* button : CheckedButtons)
         setControlEnabled(form, button, true);
 
-    if (gamedata::Automatic == 1) {
-        windows::AutoCheckProgress::unload();
-        form->setEnabled(true);
-    }
     form->setStatus(QStringLiteral("Look in the \"Conflicts Today\" area for conflict information"));
-
+    return true;
+}
+
+// Comes after a completed check, once the main window takes input again.
+void warnOfTooManyUnits()
+{
     if (gamedata::NumberOfUnits > 512)
         windows::ShowErrorBox(
             QStringLiteral("CRITICAL ERROR"), QStringLiteral("Fatal TA Error"),
@@ -285,15 +279,31 @@
                            "3rd party units."));
 }
 
-void autoCheck(MainForm* form)
+// Runs the step given and, while Automatic is 1, the steps after it, until one does not
+// get done. An automatic run ends here, wherever it stopped.
+void runChain(MainForm* form, Step first)
+{
+    bool goOn = true;
+    if (first == Step::List)
+        goOn = listArchives(form) && gamedata::Automatic == 1;
+    if (goOn && first != Step::Check)
+        goOn = readAllData(form) && gamedata::Automatic == 1;
+    const bool checked = goOn && listConflicts(form);
+
+    endAutomaticRun(form);
+    if (checked)
+        warnOfTooManyUnits();
+}
+
+// The chain as one automatic run; it starts at Read when the archives are listed already.
+void autoCheck(MainForm* form, Step first = Step::List)
 {
     windows::PlaySound(QStringLiteral("button.wav"));
     windows::DebugLog(QStringLiteral("automatic=1"));
     form->setEnabled(false);
     windows::AutoCheckProgress::instance()->show();
     gamedata::Automatic = 1;
-    listArchives(form);
-    setItemEnabled(form, "auto", false);
+    runChain(form, first);
 }
 
 void autoCheckAndFix(MainForm* form)
@@ -305,16 +315,15 @@
         return;
     }
 
-    listArchives(form);
-    if (form->File1()->count() == 0) {
+    // Listed before the automatic run starts: without archives there is nothing to run.
+    if (!listArchives(form)) {
         form->setStatus(QStringLiteral("ERROR: Unable to find any HAPI type files!"));
-        showNoArchiveBox(form);
         return;
     }
 
     windows::BusyCursorOn();
     windows::DebugLog(QStringLiteral("auto-checking (phase1)"));
-    autoCheck(form);
+    autoCheck(form, Step::Read);
     if (!chain::conflictsChecked()) {
         windows::BusyCursorOff();
         return;
@@ -372,7 +381,7 @@
     if (!chain::mayStart())
         return;
     const chain::Running running;
-    listArchives(this);
+    runChain(this, Step::List);
 }
 
 void MainForm::readdata_Click()
@@ -380,7 +389,7 @@
     if (!chain::mayStart())
         return;
     const chain::Running running;
-    readAllData(this);
+    runChain(this, Step::Read);
 }
 
 void MainForm::conf_Click()
@@ -388,7 +397,7 @@
     if (!chain::mayStart())
         return;
     const chain::Running running;
-    listConflicts(this);
+    runChain(this, Step::Check);
 }
 
 void MainForm::auto_Click()
